window_figures always measures start-up first and the key echo second, so someone working on only one of them has to sit through the other. Let `window_figures start-up [runs]` and `window_figures echo [letters]` take one measurement alone, the echo one still including the memory figures. Existing invocations must keep working. The usage comment should cover the new forms, and its default number of start-ups should match the 7 that the program uses.

`main` knows two ways to run. If the first argument is `short-game`, it plays the short game and returns. Otherwise it calls `start_up_figures` and then `echo_figures`, taking the run count from the first argument and the letter count from the second. There is no way to ask for the echo figures alone. Someone tuning the delay between a key press and its echo has to wait for all the start-ups first, and someone tuning start-up has to wait for the letters afterwards.

The counts cannot serve as a switch either. With `window_figures 0 50`, `start_up_figures` is still called, with 0 runs, and a median over no runs probably has no sound value. A word in the first position fares no better: for `window_figures echo 20`, `std::atoi("echo")` gives 0, so the present lines ask for 0 start-ups and then 20 letters. With the new lines the same arguments go straight to `echo_figures(20)`. I prefer named modes to treating a zero count as "skip", because `short-game` already sets the pattern of a word in the first position, and a word says what is wanted where a 0 has to be explained.

`main` therefore reads the first argument into `mode` and branches on it. `short-game` does what it does today, `start-up` and `echo` take their optional count from the second argument, and anything else runs both measurements with the counts in the first two positions. `window_figures 3 20` still means 3 start-ups and 20 letters, and a call without arguments still means 7 and 50. An unrecognised word still falls through to `std::atoi`, as it does now. I leave that alone, since stricter argument checking is a separate matter.

Each default would now be needed in two branches, so I name them `kDefaultRuns` and `kDefaultLetters`, and a small helper, `count_argument`, picks either the argument or the default. This also shows that the usage comment is wrong: it promises 5 start-ups, while `main` passes 7. I correct the comment rather than the number, because changing the number would alter what a plain run measures. The comment also gains a line for each new form, and the `echo` line mentions memory because `echo_figures` prints those figures too.

Running the echo measurement without the start-ups before it should be safe, since `short-game` already starts the game without them, but a real run of `echo` should confirm it. This program prints figures and asserts nothing, so I would check it by hand: `start-up 1` prints only the start-up lines, `echo 5` prints only the echo and memory lines and reports 5 letters, and `1 5` prints both sets. A failure in either new mode is still caught by the handler in `main`, which prints the message and returns 1.

@@ -2,7 +2,9 @@
 // program to the first frame with the prologue, the time from a key press to its echo at the
 // prompt, and the game's peak resident memory. Prints figures, asserts nothing.
 //
-//   window_figures [runs] [letters]     defaults: 5 start-ups, 50 letters
+//   window_figures [runs] [letters]     both measurements; defaults: 7 start-ups, 50 letters
+//   window_figures start-up [runs]      only the start-up times
+//   window_figures echo [letters]       only the key echo, and the game's memory
 //   window_figures short-game           begins, opens and leaves help, quits (for a heap profile)
 #include <algorithm>
 #include <chrono>
@@ -182,16 +184,30 @@
     if (!game.wait_exit(60s)) throw std::runtime_error("the game did not end");
 }
 
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultLetters = 50;
+
+// The count given as argument `index`, or `fallback` when it is left out.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc > 1 && std::string(argv[1]) == "short-game") {
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (mode == "short-game") {
             short_game();
-            return 0;
+        } else if (mode == "start-up") {
+            start_up_figures(count_argument(argc, argv, 2, kDefaultRuns));
+        } else if (mode == "echo") {
+            echo_figures(count_argument(argc, argv, 2, kDefaultLetters));
+        } else {
+            // No mode named: both measurements, their counts in the first two arguments.
+            start_up_figures(count_argument(argc, argv, 1, kDefaultRuns));
+            echo_figures(count_argument(argc, argv, 2, kDefaultLetters));
         }
-        start_up_figures(argc > 1 ? std::atoi(argv[1]) : 7);
-        echo_figures(argc > 2 ? std::atoi(argv[2]) : 50);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_figures: %s\n", error.what());
         return 1;
